When a database file cannot be opened, `SqliteStore::open_file` passes on only SQLite's general text, usually "unable to open database file". A missing directory that cannot be created, a directory that does not accept new files and a path that names a directory all read the same, so a user cannot tell what to correct.

The error should keep SQLite's text at the start and go on to say which path was the obstacle and what the system answered, where that is known. Opens that succeed today must still succeed, and other SQLite open errors keep their text.

`open_file` prepares the file system before it calls `sqlite3_open_v2`: `create_private_dirs` makes the missing directories and `prepare_private_file` creates the file. Both return `void`. The comment on the first one says that failures are left for the open to report, and that is the cause of the problem. The open does fail afterwards, but by then the result of the failing `mkdir` or `open` call has been dropped, and the returned `StorageError` carries only what `sqlite3_errmsg` says.

Take the path /srv/data/plans.sqlite, where /srv exists but the user may not write to it. At present `mkdir` on /srv/data fails with `EACCES`, nobody looks at `errno`, the file cannot be created because its directory is missing, and SQLite answers "unable to open database file". With the new code the detail reads "unable to open database file: cannot create directory /srv/data: Permission denied". The last words come from the system's message table, so they can differ slightly between platforms.

The simplest idea would be to ask SQLite alone, through `sqlite3_system_errno`, and leave the two helpers as they are. That gives a poor answer in the very cases that matter most. For the path above, SQLite only meets a missing parent, so its error would be "No such file or directory", which is a consequence and not the cause. When a directory exists but refuses new files, SQLite probably retries the open read-only after the first refusal, and that retry would again end in "No such file or directory". The steps that run first know the real reason, so they should hand it over.

I therefore let both helpers return a text that is empty when there is nothing to report. Returning a `StorageResult` and stopping at the first failure would be the other natural shape here, but it would turn the preparation into a gate. Today the preparation is an attempt, and SQLite decides whether the database can be used. I keep that order: the cause is only remembered, the file preparation still runs after a directory failure, and the remembered text is used only if `sqlite3_open_v2` fails. No path that opens today can start to fail because of this.

In `create_private_dirs` the loop can stop at the first directory that cannot be made. Each later path in the loop starts with that directory, so creating it would fail as well, and with a less useful error. One `mkdir` failure must not count, though. `EEXIST` means that something appeared at that path between the `stat` and the `mkdir`, most likely because another process made the same directory. The loop goes on in that case, as it does now.

`prepare_private_file` needs the same care with `EEXIST`, because it opens with `O_EXCL` and an existing database is the ordinary case there. That result gives an empty cause, while any other error names the file. The value of `errno` has to be saved straight after the failed `open`, before the loop over the suffixes, since `restrict_to_owner` probably makes system calls of its own that can overwrite it. The loop itself runs under the same conditions as before. If both helpers report something, the directory cause wins, because the file failure follows from it.

This leaves the paths where the preparation finds nothing wrong and SQLite still cannot open the file. If /tmp/plans is a directory, the exclusive create gives `EEXIST`, so the cause is empty. Names that start with "file:" skip the preparation altogether. For these I fall back to `sqlite3_system_errno`, which should give `EISDIR` for the directory, so "unable to open database file" becomes "unable to open database file: cannot open /tmp/plans: Is a directory". If SQLite has kept no system error, the value is 0 and its text stands alone.

The cause should be attached only where it explains the failure. A URI can also be rejected for an unknown option, for example, and such an error already has its own text. The new `open_error` therefore adds something only when the primary result code is `SQLITE_CANTOPEN`. It masks `rc` with 0xff, so an extended code would be recognised too. The null connection case stays covered: `sqlite3_errstr(rc)` supplies the text, and `sqlite3_system_errno` is not called without a connection.

For callers, the kind of the error remains `Sqlite` and the old text remains the beginning of `detail()`. Code that compares the whole detail of a failed open for equality would notice the difference, so the existing open tests should be checked for that. The desktop program opens its store through this function at startup and probably puts the message in front of the user, which is where the extra words help. The nul byte check returns before any of this and keeps its message.

Tests should pin down three failures: a regular file used as a parent directory, a database path that is itself a directory, and a new file in an existing directory without write permission. The first needs no special rights: with a regular file at /tmp/f and the path /tmp/f/sub/x.sqlite, the detail should name /tmp/f/sub. The permission case has to be skipped when the tests run as root. Each should check that the detail starts with SQLite's text and contains the path at fault, not the exact system wording. Another test should open an existing database a second time and succeed, because that run goes through the `EEXIST` branch.

@@ -16,11 +16,16 @@
 constexpr mode_t kOwnerOnlyDir = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 
-// Creates every missing directory of `dir`, each accessible to its owner only. Failures are left
-// for the open to report.
-void create_private_dirs(const std::filesystem::path& dir) {
+// Why a step on `path` failed: "cannot create directory /a/b: Permission denied".
+std::string system_cause(const std::string& step, const std::string& path, int error) {
+    return step + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Creates every missing directory of `dir`, each accessible to its owner only. Returns the cause
+// when one cannot be created, else an empty text; whether it matters is decided by the open.
+std::string create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty()) {
-        return;
+        return {};
     }
     std::filesystem::path partial;
     for (const auto& part : dir) {
@@ -31,8 +36,12 @@
         }
         if (::mkdir(partial.c_str(), kOwnerOnlyDir) == 0) {
             ::chmod(partial.c_str(), kOwnerOnlyDir); // regardless of the umask
+        } else if (const int error = errno; error != EEXIST) { // EEXIST: made by someone else just now
+            // Whatever lies below fails as well, with an error that says less.
+            return system_cause("cannot create directory", partial.native(), error);
         }
     }
+    return {};
 }
 
 // Removes group and other access from an existing file.
@@ -44,17 +53,37 @@
 }
 
 // Creates the database file with owner-only access before SQLite opens it, so it never exists with
-// wider permissions; SQLite gives its -wal and -shm files the same permissions.
-void prepare_private_file(const std::string& file) {
+// wider permissions; SQLite gives its -wal and -shm files the same permissions. Returns the cause
+// when a missing file cannot be created, else an empty text.
+std::string prepare_private_file(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
     if (fd >= 0) {
         ::fchmod(fd, kOwnerOnlyFile);
         ::close(fd);
-        return;
+        return {};
     }
+    const int error = errno; // saved before the calls below can change it
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         restrict_to_owner(file + suffix);
     }
+    return error == EEXIST ? std::string{} : system_cause("cannot create file", file, error);
+}
+
+// The error of a failed sqlite3_open_v2: SQLite's text and, when the file could not be opened, the
+// cause. `cause` comes from preparing the file; when it is empty, the system error kept by SQLite
+// takes its place.
+StorageError open_error(sqlite3* conn, int rc, const std::string& name, std::string cause) {
+    std::string text = conn != nullptr ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+    if ((rc & 0xff) == SQLITE_CANTOPEN) { // the low byte is the primary code
+        const int error = conn != nullptr ? sqlite3_system_errno(conn) : 0;
+        if (cause.empty() && error != 0) {
+            cause = system_cause("cannot open", name, error);
+        }
+        if (!cause.empty()) {
+            text += ": " + cause;
+        }
+    }
+    return StorageError::sqlite(std::move(text));
 }
 
 bool is_uri_or_memory(const std::string& name) {
@@ -73,9 +102,13 @@
         return tl::make_unexpected(
             StorageError::sqlite("nul byte found in provided data at position: " + std::to_string(nul)));
     }
+    std::string cause; // used only when SQLite cannot open the file
     if (!is_uri_or_memory(name)) {
-        create_private_dirs(path.parent_path());
-        prepare_private_file(name);
+        cause = create_private_dirs(path.parent_path());
+        std::string file_cause = prepare_private_file(name);
+        if (cause.empty()) {
+            cause = std::move(file_cause);
+        }
     }
 
     sqlite3* raw = nullptr;
@@ -83,8 +116,7 @@
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     auto core = std::make_unique<StoreCore>(raw); // closes the connection on every failure below
     if (rc != SQLITE_OK) {
-        return tl::make_unexpected(
-            StorageError::sqlite(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        return tl::make_unexpected(open_error(raw, rc, name, std::move(cause)));
     }
     return init(std::move(core));
 }
